BM_CryptWriteString writes straight into the fixture files that the other benchmarks share. After it has run, the encrypted file of 100 entries has a recent modification time and may hold changed values. BM_CryptNewObjectFirstRead then opens that same file, so its timing depends on which benchmarks ran before it and for how many iterations. It also never checks the value it reads, so a wrong read goes unnoticed.

Writing must leave the shared files exactly as they were made, every run of the write benchmark must start from the same contents, and BM_CryptNewObjectFirstRead must report an error when its entry does not read back.

The fixture is meant to stand for files that nobody touches. The comment on Files says that their times are set an hour back so that the store trusts its cache. BM_CryptWriteString breaks that assumption, because it opens Fixture(keys).Crypt(), Plain() and Twin() directly and updates entries in them. From its first call on, the files it writes have a current modification time and contents that differ from what the constructor made.

BM_CryptNewObjectFirstRead is the clear victim. It reads Fixture(100).Crypt(), and 100 is one of the two sizes that KeyArgs passes to the write benchmark. If the writes have run first, the new object opens a file that was rewritten some moments ago, not one with times an hour back. The store probably treats a recently changed file with more suspicion, since that is the reason the comment gives for ageing the files. The figure then depends on which benchmarks were selected and how long they ran.

The contents move as well. With 100 keys, the write at i = 73 goes to entry (73 * 37) % 100, which is 1, the very entry that the first-read benchmark asks for. Turn flips that entry to true, so Value(2), "value of about twenty 2", replaces "value of about twenty 1". At i = 173 the same entry is turned back. Whether entry 1 holds its own value at the end therefore depends on the number of iterations, and nobody sees it, because BM_CryptNewObjectFirstRead passes the value to DoNotOptimize and never compares it.

BM_CryptReadString takes the same kind of arguments and probably compares what it reads with the original values. If it ran after the writes, it could then report an error although the library read the file correctly. I treat that as a further reason to fix the cause instead of relying on the order in which the benchmarks are registered.

The cause is that one set of files serves both as a read-only reference and as a target for writes. One way out is to write every turned entry back when the write benchmark ends and then age the files again. That costs a whole-file write for each turned entry, which is slow at 10,000 keys, and it uses the operation under test to repair the fixture. Building a second Files object for writing is also possible, but its constructor makes one encrypted write per entry, so the setup for 10,000 keys would be paid twice.

Copying the finished files is cheaper and more exact. A small class, WriteCopy, takes the path of an original, copies it byte for byte with fs::copy_file, sets the copy's times back with bench::AgeFile and removes the copy in its destructor. The write benchmark makes one for each of the three files at the start of every run and opens its CCryptConfigFile and CConfigFile objects on the copies. Paired reports the time it measures itself through manual timing, so the copying does not enter the results.

The record of which entries hold the other value has to move along with the files. Today m_turned lives in Files, keyed by path, and persists across runs because the files do too. With a fresh copy for each run, a persistent record would be wrong: an entry marked true by an earlier run would be turned to false, and Value(k) would be written over an identical Value(k), so the write would change nothing. I therefore keep the flags inside WriteCopy, where they start out false and live exactly as long as the copy they describe.

For entry 0 the first write in a run then always replaces "value of about twenty 0" with "value of about twenty 1", and the second write to it restores the former. The twin path keeps its own rule of changing the first hexadecimal digit and only takes its flag from the twin's copy. The encrypted copy and the twin copy also begin each run with the contents their originals were made with. At present a run against the plain floor alters the encrypted file and leaves the twin as it was, so the two drift apart.

Order of destruction matters here. Both classes flush their file when they are destroyed, so the copies have to outlive the objects opened on them. Declaring the three WriteCopy objects first ensures this, since locals are destroyed in reverse order. The destructor uses the std::error_code overload of fs::remove so that a failed removal cannot throw, which calls for the <system_error> header. A copy left behind does no harm, because the next run overwrites it and it sits in the benchmarks' scratch directory.

One effect on the write figures deserves a mention. Each run now begins on a newly made file, so the first write to it may find nothing about that file in the store's cache. Both sides of a pair start under that same condition, so the comparison stays fair, and it is a single call in each run. The file size counters should be read from the copies, since those are the files being written; they keep their names.

For BM_CryptNewObjectFirstRead I compare each value with Value(1) and call state.SkipWithError with "a value did not read back" after the loop if any comparison failed. The expected string is built once before the loop, so an iteration gains only a short string comparison. ReadString replaces its output on every call, so a stale value from an earlier iteration cannot hide a failure.

That comparison is also the natural thing to pin down. Running the write benchmark for 100 keys with 74 iterations and then the first-read benchmark leaves entry 1 as "value of about twenty 2" today, whereas with separate copies it still reads "value of about twenty 1". The bytes and modification times of the three originals should likewise be the same before and after the writes, whatever the iteration count.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/BenchFiles.h"
@@ -45,6 +46,8 @@
 
 // A directory with one plain and one encrypted file of the same `keys` entries, their times
 // an hour back so that the store trusts its cache as it would for a file nobody touches.
+// The benchmarks share these files, so none of them writes here: one that writes takes a
+// WriteCopy of each file it changes.
 // The encrypted file is put together from its entries' lines as the class writes each one
 // alone (the cipher is deterministic), so that making it takes one write per entry of a
 // small file rather than of the growing file.
@@ -81,13 +84,6 @@
     std::string section, key, value;
   };
   const Hex& HexOf(int i) const { return m_hex[static_cast<std::size_t>(i)]; }
-  // Per file and entry, whether it holds the other value now: each write turns it, so that
-  // every write changes the file, run after run.
-  bool Turn(const std::string& path, int i) {
-    std::vector<bool>& turned = m_turned[path];
-    turned.resize(m_hex.size());
-    return turned[static_cast<std::size_t>(i)] = !turned[static_cast<std::size_t>(i)];
-  }
   std::string Plain() const { return (m_dir / "plain.ini").string(); }
   std::string Crypt() const { return (m_dir / "crypt.ini").string(); }
   std::string Twin() const { return (m_dir / "twin.ini").string(); }
@@ -101,7 +97,6 @@
   }
   fs::path m_dir;
   std::vector<Hex> m_hex;
-  std::map<std::string, std::vector<bool>> m_turned;
 };
 
 Files& Fixture(int keys) {
@@ -110,6 +105,37 @@
   if (!f) f = std::make_unique<Files>(keys);
   return *f;
 }
+
+// A copy of one fixture file for one run of a benchmark that writes, its times an hour back
+// like the original's, removed when the run ends. The original keeps its bytes and its times
+// for the other benchmarks, and every run starts from the same contents. Declare it before
+// the objects opened on it: they flush the file when they go.
+class WriteCopy {
+ public:
+  WriteCopy(const std::string& original, int keys)
+      : m_path(original + ".written"), m_turned(static_cast<std::size_t>(keys)) {
+    fs::copy_file(original, m_path, fs::copy_options::overwrite_existing);
+    bench::AgeFile(m_path);
+  }
+  ~WriteCopy() {
+    std::error_code ec;
+    fs::remove(m_path, ec);
+  }
+  WriteCopy(const WriteCopy&) = delete;
+  WriteCopy& operator=(const WriteCopy&) = delete;
+
+  const std::string& Path() const { return m_path; }
+  // Whether entry i is to hold the other value now: each write turns it, so that every
+  // write changes the file.
+  bool Turn(int i) {
+    const std::size_t entry = static_cast<std::size_t>(i);
+    return m_turned[entry] = !m_turned[entry];
+  }
+
+ private:
+  std::string m_path;
+  std::vector<bool> m_turned;
+};
 
 // Keys, then the floor: 0 the plain file, 1 the encrypted file's plain twin.
 void KeyArgs(benchmark::internal::Benchmark* b) {
@@ -144,48 +170,55 @@
 }
 BENCHMARK(BM_CryptReadString)->Apply(KeyArgs);
 
-// An update of one existing entry, to one of two values in turn.
+// An update of one existing entry, to one of two values in turn, on copies made for the run.
 void BM_CryptWriteString(benchmark::State& state) {
   const int keys = static_cast<int>(state.range(0));
-  CCryptConfigFile crypt(Fixture(keys).Crypt(), kPassword);
-  CConfigFile plain(Fixture(keys).Plain());
-  CConfigFile twin(Fixture(keys).Twin());
-  Files& files = Fixture(keys);
-  const auto write = [&](CConfigFile& f, const std::string& path, int i) {
+  const Files& files = Fixture(keys);
+  WriteCopy cryptCopy(files.Crypt(), keys);
+  WriteCopy plainCopy(files.Plain(), keys);
+  WriteCopy twinCopy(files.Twin(), keys);
+  CCryptConfigFile crypt(cryptCopy.Path(), kPassword);
+  CConfigFile plain(plainCopy.Path());
+  CConfigFile twin(twinCopy.Path());
+  const auto write = [&](CConfigFile& f, WriteCopy& copy, int i) {
     const int k = (i * 37) % keys;
-    f.WriteString(Section(k), Key(k), Value(files.Turn(path, k) ? k + 1 : k));
+    f.WriteString(Section(k), Key(k), Value(copy.Turn(k) ? k + 1 : k));
   };
   // The other value of the same length: its first digit changed.
   const auto writeTwin = [&](int i) {
     const int k = (i * 37) % keys;
     const Files::Hex& hex = files.HexOf(k);
     std::string value = hex.value;
-    if (files.Turn(files.Twin(), k)) value[0] = value[0] == '0' ? '1' : '0';
+    if (twinCopy.Turn(k)) value[0] = value[0] == '0' ? '1' : '0';
     twin.WriteString(hex.section, hex.key, value);
   };
   if (state.range(1) == 0) {
     bench::Paired(
-        state, "plain", [&](int i) { write(crypt, files.Crypt(), i); },
-        [&](int i) { write(plain, files.Plain(), i); });
+        state, "plain", [&](int i) { write(crypt, cryptCopy, i); },
+        [&](int i) { write(plain, plainCopy, i); });
   } else {
     bench::Paired(
-        state, "twin", [&](int i) { write(crypt, files.Crypt(), i); }, writeTwin);
-  }
-  state.counters["crypt_file_bytes"] = static_cast<double>(fs::file_size(Fixture(keys).Crypt()));
-  state.counters["plain_file_bytes"] = static_cast<double>(fs::file_size(Fixture(keys).Plain()));
+        state, "twin", [&](int i) { write(crypt, cryptCopy, i); }, writeTwin);
+  }
+  state.counters["crypt_file_bytes"] = static_cast<double>(fs::file_size(cryptCopy.Path()));
+  state.counters["plain_file_bytes"] = static_cast<double>(fs::file_size(plainCopy.Path()));
 }
 BENCHMARK(BM_CryptWriteString)->Apply(KeyArgs)->Unit(benchmark::kMicrosecond);
 
 // A new object under a password that an earlier object used: no new key derivation. Each
 // iteration also pays the flush of the object's destruction.
 void BM_CryptNewObjectFirstRead(benchmark::State& state) {
+  const std::string expected = Value(1);
   std::string value;
+  bool right = true;
   CCryptConfigFile(Fixture(100).Crypt(), kPassword).ReadString("s", "k", "", value);
   for (auto _ : state) {
     CCryptConfigFile f(Fixture(100).Crypt(), kPassword);
     f.ReadString(Section(1), Key(1), "", value);
     benchmark::DoNotOptimize(value);
-  }
+    right &= value == expected;
+  }
+  if (!right) state.SkipWithError("a value did not read back");
 }
 BENCHMARK(BM_CryptNewObjectFirstRead)->Unit(benchmark::kMicrosecond);
 
